When a message box test fails, its output says too little. The check on unexpected boxes only says that the list is not empty. A missing button is ignored when a test tries to press it, so the box may stay open. In the tests that loop over several boxes or cases, some failures don't say which one was running. We want failures to name the unexpected boxes, the missing button and the buttons actually present, the labels shown when the question is absent, and the case in progress. A missing button should fail the test and close the box. Existing checks must stay.

The tests here judge modal boxes through values that a handler records while the box is open. That works while everything passes, but a failure gives little to go on. The conditions are sound; what is missing is the information that the test already holds at the moment of failure and does not print.

The clearest example is TearDown, which runs EXPECT_TRUE on harness.unexpected().empty(). unexpected() is a vector of the titles of modal windows that appeared with no action queued, so the test knows exactly which box surprised it. With EXPECT_TRUE on empty(), the report can only say that the expression is false where true was expected. If the vector holds " Atención", that title is never printed. With my change the failure reads: boxes that appeared with no handler: " Atención"; handlers still waiting for a box: 0.

I print harness.pending() in that message because the two numbers belong together. An unexpected box with no handler waiting suggests that one box too many appeared. I keep pending() as information and do not assert that it is zero. Such an assertion would be a new requirement on every test in the fixture, whereas this work is about explaining the failures of the checks that exist.

The second weakness is the result of press. The harness declares that press answers false when no button matches, and the handlers discard that answer. The message boxes are modal, so a handler that presses nothing probably leaves the box waiting and the test stuck, with no word about the cause. Suppose the information box had a button "&Cerrar" in place of "&Aceptar". Today v.press("&Aceptar") returns false, the handler ends, and the comparison of buttons that would explain the problem is only reached if the box closes some other way.

I therefore want one small function, pressButton, that presses and returns if the press succeeded. Otherwise it adds a failure and closes the box. For the same example it reports: no button "&Aceptar", then the title of the box, then buttons: "&Cerrar". Calling close() afterwards lets the modal call return, so the remaining checks of the case run too. The question boxes document that their close box answers no. The error dialog probably treats it like Escape, but that only matters on a path that has already failed.

An alternative is to wrap each press in EXPECT_TRUE. That would report the missing button but would neither list the ones that exist nor release the box, and the same message would have to be written at every call. Using ASSERT_TRUE inside a handler would not help either, because it only returns from the handler and the box would still be open. A shared function keeps the handlers as short as they are now.

The lists of titles, captions and labels need a readable form. GoogleTest can print a vector of strings, but it probably escapes the bytes of accented characters such as those in "&Sí", which makes Spanish captions hard to read. The function listed puts each text in quotes and separates the texts with commas, so a leading blank as in " Atención" stays visible and an untitled box shows as an empty pair of quotes. An empty list reads (none), so it cannot be confused with a box that has an empty title.

The third weakness concerns the loops. The question test runs five rows through the same checks, and a wrong focused caption does not say whether the row pressed a button, sent Escape or sent Enter. The actions are std::function objects, so they cannot describe themselves. I give each row a name, such as "MsgYesNo, Escape", and open a SCOPED_TRACE with it at the start of the iteration. The handler runs while the modal call is in progress, so a failure added by pressButton should carry the same trace.

The alert and information test has the same gap in a more awkward form. It loops over two bare function pointers, so a failure cannot say which of MsgAlert and MsgInfo was being shown. I turn the braced list into rows with a name and a function pointer. The member type now makes each captureless lambda convert by itself, so the unary plus and the comment explaining it both go away.

For the title bar test, a name alone is not enough, because every kind of box is tried with a long title and with an empty one. The trace therefore includes the title as well as r.name. For the error dialog the two flags identify the row, and the trace prints them, for example canRetry false, canDefault true. The Escape branch in that test is not a button press and stays as it is. The final handler, which answers raiseError with "&Reintentar", also goes through pressButton.

One more check deserves a message. The search for "¿ Quieres terminar ?" compares two iterators, and printing iterators tells the reader nothing about the text. Appending the listed labels shows whether the question is missing, altered or split. The condition itself is unchanged, so the test accepts exactly the same boxes.

What passes today should still pass. The captions pressed are the same, and the additional failure arises only when press answers false, which its declaration limits to the case where no button matches. The fourth question row keeps pressing "Sí" without the marker, so it still covers the looser caption match. I do not add a test that provokes these messages, since it would have to make a box lack its button. The things to confirm are that the existing cases stay green and that the Spanish captions read correctly in a deliberately broken local run.

@@ -10,17 +10,42 @@
 #include "GuiHarness.h"
 
 namespace {
+
+// The texts in quotes, separated by commas, with their accents readable; for failure messages.
+std::string listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "(none)";
+    std::string out;
+    for (const std::string& t : texts) {
+        if (!out.empty()) out += ", ";
+        out += '"' + t + '"';
+    }
+    return out;
+}
+
+// Presses the button with this caption. When the box has none, the test fails naming the
+// buttons it does have, and the box is closed so that the modal call can return.
+void pressButton(WindowView& v, const std::string& caption) {
+    if (v.press(caption)) return;
+    ADD_FAILURE() << "no button \"" << caption << "\" in the box \"" << v.title()
+                  << "\"; buttons: " << listed(v.buttons());
+    v.close();
+}
 
 class MessageBoxes : public ::testing::Test {
   protected:
     // After each test body, anything the harness gathered in unexpected() fails that test, even
     // when the test's own checks passed.
-    void TearDown() override { EXPECT_TRUE(harness.unexpected().empty()); }
+    void TearDown() override {
+        EXPECT_TRUE(harness.unexpected().empty())
+            << "boxes that appeared with no handler: " << listed(harness.unexpected())
+            << "; handlers still waiting for a box: " << harness.pending();
+    }
     GuiHarness harness;
 };
 
 TEST_F(MessageBoxes, YesNoQuestionsAnswerByButtonAndEscapeMeansNo) {
     struct Row {
+        const char* name;  // shown with every failure of the row
         bool noFirst;
         std::function<void(WindowView&)> act;
         bool expected;
@@ -30,13 +55,14 @@
     // MsgYesNo starts on &Sí; Escape answers No either way. The fourth row shows that press finds
     // "&Sí" from "Sí" without the & marker.
     const Row rows[] = {
-        {false, [](WindowView& v) { v.press("&Sí"); }, true, "&Sí"},
-        {false, [](WindowView& v) { v.press("&No"); }, false, "&Sí"},
-        {false, [](WindowView& v) { v.key(Key::Escape); }, false, "&Sí"},
-        {true, [](WindowView& v) { v.press("Sí"); }, true, "&No"},
-        {true, [](WindowView& v) { v.key(Key::Enter); }, false, "&No"},
+        {"MsgYesNo, press &Sí", false, [](WindowView& v) { pressButton(v, "&Sí"); }, true, "&Sí"},
+        {"MsgYesNo, press &No", false, [](WindowView& v) { pressButton(v, "&No"); }, false, "&Sí"},
+        {"MsgYesNo, Escape", false, [](WindowView& v) { v.key(Key::Escape); }, false, "&Sí"},
+        {"MsgNoYes, press Sí", true, [](WindowView& v) { pressButton(v, "Sí"); }, true, "&No"},
+        {"MsgNoYes, Enter", true, [](WindowView& v) { v.key(Key::Enter); }, false, "&No"},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         std::string focused, title;
         std::vector<std::string> labels;
         // The box is modal, so the handler must be registered before the call that opens it; it
@@ -53,20 +79,28 @@
         EXPECT_EQ(focused, r.focused);
         EXPECT_EQ(title, " Atención");
         // The question must be one of the labels; its position among them is not checked.
-        EXPECT_NE(std::find(labels.begin(), labels.end(), "¿ Quieres terminar ?"), labels.end());
+        EXPECT_NE(std::find(labels.begin(), labels.end(), "¿ Quieres terminar ?"), labels.end())
+            << "labels: " << listed(labels);
     }
 }
 
 TEST_F(MessageBoxes, AlertAndInfoHaveOneAcceptButton) {
-    // The unary + turns each captureless lambda into a plain function pointer, so the braced list
-    // has a single element type.
-    for (auto show : {+[] { MsgAlert("cuidado"); }, +[] { MsgInfo("listo"); }}) {
+    struct Row {
+        const char* name;
+        void (*show)();
+    };
+    const Row rows[] = {
+        {"MsgAlert", [] { MsgAlert("cuidado"); }},
+        {"MsgInfo", [] { MsgInfo("listo"); }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         std::vector<std::string> buttons;
         harness.onNextModal([&](WindowView& v) {
             buttons = v.buttons();
-            v.press("&Aceptar");
+            pressButton(v, "&Aceptar");
         });
-        show();
+        r.show();
         EXPECT_EQ(buttons, std::vector<std::string>{"&Aceptar"});
     }
 }
@@ -123,13 +157,15 @@
             WindowView::TitleBar bar;
             std::string shownTitle;
             int width = 0;
+            // The name alone would not tell the long title from the empty one.
+            SCOPED_TRACE(::testing::Message() << r.name << ", title \"" << title << "\"");
             harness.onNextModal([&](WindowView& v) {
                 bar = v.titleBar();
                 shownTitle = v.title();
                 width = v.width();
                 // The busy row presses nothing: its action returns at once and the box closes by
                 // itself.
-                if (r.press) v.press(r.press);
+                if (r.press) pressButton(v, r.press);
             });
             r.show(title);
             EXPECT_TRUE(bar.close) << r.name;
@@ -167,13 +203,15 @@
         rec.fileName = "datos/casillas.dbf";
         rec.canRetry = r.canRetry;
         rec.canDefault = r.canDefault;
+        SCOPED_TRACE(::testing::Message()
+                     << "canRetry " << r.canRetry << ", canDefault " << r.canDefault);
         std::string text;
         std::vector<std::string> buttons;
         harness.onNextModal([&](WindowView& v) {
             for (auto& l : v.labels()) text += l;
             buttons = v.buttons();
             if (r.press)
-                v.press(r.press);
+                pressButton(v, r.press);
             else
                 v.key(Key::Escape);
         });
@@ -187,7 +225,7 @@
     }
     // Installed as the handler, it answers the layer's raiseError.
     ErrorHandler previous = installErrorDialog();
-    harness.onNextModal([](WindowView& v) { v.press("&Reintentar"); });
+    harness.onNextModal([](WindowView& v) { pressButton(v, "&Reintentar"); });
     ErrorRecord rec = makeError(EG_LOCK, 1010, "ARRAYRDD");
     rec.canRetry = true;
     // raiseError goes through the installed handler, which opens the dialog; pressing Retry makes
